`pow_reference` is meant to be the last word on `pow`, but it gets some exactly known results wrong. When x^y lies exactly halfway between two doubles, as 10^23 does, the neighbour returned depends on leftover error in the logarithm and exponential, not on round-half-to-even. And -1 raised to a finite power beyond 2^64 gives 0 or infinity instead of 1. Both kinds of result should be the correctly rounded ones, including halfway cases in the subnormal range. The quick evaluation cannot settle a tie, so nothing downstream corrects these. Infinities, NaNs and signs must stay as they are.

The general branch of `pow_reference` computes `z = mul(log_dd(ax), y)` and then takes `exp_dd(z)`. That is a double-double approximation of x^y, rounded once at the end. This works when the true value sits clearly on one side of a rounding boundary. It cannot work when the true value is the boundary itself, because then the sign of the remaining error picks the answer.

For a power this situation is not exotic. An odd integer raised to a small integer power is an integer, and when that integer has exactly 54 significant bits it is the midpoint of two neighbouring doubles. IEEE rounding sends it to the neighbour with the even significand. No amount of extra precision in the logarithm fixes this, since any nonzero error still decides the tie arbitrarily.

The clearest example is `pow(10, 23)`. The odd part is 5^23 = 11920928955078125, which lies between 2^53 and 2^54, so 10^23 is exactly halfway between 99999999999999991611392 and 100000000000000008388608. The even neighbour is the smaller one. With the present lines the result is whichever of the two the error in `z` and in the exponential happens to favour, and I cannot tell from the code alone which one comes out. The new path has to give 99999999999999991611392 by construction.

The second fault can be read straight off the code. For `ay > 18446744073709551616.0` the branch sets `r = (ax > 1.0) == (y > 0.0) ? kInf : 0.0`, and its comment assumes x != 1. But x = -1 also reaches this branch with `ax` equal to 1. `pow(-1, 1e300)` therefore compares false with true and returns 0, and `pow(-1, -1e300)` compares false with false and returns infinity. Both should be 1.

The quick evaluations answer only when their error bound proves the rounding, so a tie has to end up in this reference. The public functions promise one correctly rounded answer on every target, and the reference is where that promise has to be kept for ties.

I considered nudging the result of `exp_dd` when it lies suspiciously close to a midpoint. That needs a threshold, and it would turn a genuine near miss into a tie. Recomputing with more precision has the same flaw from the other side. Deciding in integers whether x^y is exact is both cheaper and final: if the power can be written down exactly it is rounded exactly, and otherwise it is not on a boundary at all.

The arithmetic rests on writing a finite nonzero double as an odd integer times a power of two. If y has a fractional part, x^y can be a finite binary number only when x is a perfect square of such a number, so I take exact square roots while doubling y until y is an integer. The loop ends because |x| is not 1: either the exponent becomes odd or the odd part stops being a square.

Once the power is an integer there are two cases. If the odd part is 1, x is a power of two and so is the result, whatever the sign of y. If the odd part is 3 or more, a negative power has no finite binary expansion, and a positive one matters only while it stays below 2^54. Since 3^34 < 2^54 < 3^35, the power is at most 34, which bounds the multiplication loop in `odd_power`. Anything larger goes to the logarithm as before.

To round the integer I reuse `finish_scaled` instead of writing a second rounding routine. `from_integer` converts the integer to `hi`, which IEEE rounds to nearest even, and keeps the exact remainder in `lo`. After scaling into [1, 2], the normal range simply takes `v.hi`. The subnormal range needs both parts, and I state in the comment there what the function guarantees for ties, since the exact path now depends on it.

A subnormal example shows why that matters. Take x = 3 * 2^-215 and y = 5. The result is 243 * 2^-1075, which is 121.5 units of the smallest subnormal. Today the choice between 121 and 122 again hangs on the residual error. With the exact value the scaled number is 121.5 precisely, the tie is recognised, and the answer is 122 units.

I call the exact path only after `z.hi` has passed the overflow and underflow checks. That keeps the exponent of the exact result small: for a power of two the product of exponents is about 1076 at most in magnitude, so the shift and the integer product cannot overflow. This also requires |x| != 1, because then an exponent of zero would place no limit on y. Sending `ax == 1.0` to the `r = ax` branch settles that, and it mends the -1 case at the same time, with `negate` still applied afterwards.

The same decomposition says whether y is an integer and whether it is odd: a negative exponent means not an integer, zero means odd, positive means even. So `integer_kind` becomes redundant, and I replace it instead of keeping two ways of asking one question. The decomposition is defined only for finite nonzero values, so it has to come after the infinite-y block. The sign rules for zero and infinite x and the NaN for a negative x with a fractional y keep their conditions.

The visible effect is limited. Results that are exactly representable should already round correctly, because their error is far from a midpoint. What callers may notice is a last-bit change in halfway cases that used to fall the wrong way, and 1 for -1 to an even power above 2^64. The unit cases y = 2 and y = -1 are single IEEE operations and stay as they are.

Tests should pin `pow(10, 23)` to the even neighbour, `pow(262143, 3)` to 18014192351838208, and its fractional form `pow(262143.0 * 262143.0, 1.5)` to the same value, since that base is a 36-bit integer and hence exact. They should also cover the subnormal case above, `pow(-1, 1e300)` and `pow(-1, -1e300)`, and a negative base with an odd power such as `pow(-10, 23)`, which must mirror the positive result.

@@ -4,6 +4,11 @@
 // Only the final hi + lo is rounded to a double. This is the reference: the
 // public functions (det_math_fast.cpp) answer from a quicker evaluation when
 // its error bound proves the same rounding, and come here otherwise.
+//
+// A power x^y can also be a double exactly, or lie exactly halfway between two
+// doubles. No error bound, however small, decides a tie, so pow works such
+// results out in integers (pow_exact) and rounds them to even; the logarithm
+// and the exponential serve the others.
 #include "platform/math/det_math.h"
 #include "platform/math/det_math_detail.h"
 
@@ -60,6 +65,13 @@
     DD s = two_sum(a.hi, b);
     s.lo += a.lo;
     return fast_two_sum(s.hi, s.lo);
+}
+
+// The integer n, 0 <= n <= 2^62, as hi + lo without error: hi is n rounded to
+// nearest even, lo what that rounding left over.
+inline DD from_integer(int64_t n) {
+    const double hi = static_cast<double>(n);
+    return {hi, static_cast<double>(n - static_cast<int64_t>(hi))};
 }
 
 inline DD neg(DD a) {
@@ -107,6 +119,28 @@
 double scale(double v, int32_t k) {
     if (k > 1023) return v * pow2(1023) * pow2(k - 1023);
     return v * pow2(k);
+}
+
+// The magnitude odd * 2^exp, with odd an odd integer. Every finite nonzero
+// double has exactly one such form, with odd below 2^53; it is an integer when
+// exp >= 0, and an odd one when exp == 0.
+struct Dyadic {
+    uint64_t odd;
+    int32_t exp;
+};
+
+// |x| as a Dyadic, for finite nonzero x.
+Dyadic to_dyadic(double x) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFFull;
+    const int32_t biased = static_cast<int32_t>(bits >> 52);
+    uint64_t mant = bits & 0x000FFFFFFFFFFFFFull;
+    int32_t e = -1074;  // subnormal: no implicit bit, the exponent of biased = 1
+    if (biased != 0) {
+        mant |= 0x0010000000000000ull;
+        e = biased - 1075;
+    }
+    const int32_t zeros = static_cast<int32_t>(std::countr_zero(mant));
+    return {mant >> zeros, e + zeros};
 }
 
 // Splits a finite nonzero x into m * 2^e with m in [1, 2).
@@ -187,8 +221,11 @@
 
 // --- exp ---------------------------------------------------------------
 
-// Rounds the double-double value v * 2^k (v near 1) to a double, including
-// results in the subnormal range, where it rounds once at the final ulp.
+// Rounds the double-double value v * 2^k (v in [1, 2], or a hair outside) to a
+// double, including results in the subnormal range, where it rounds once at the
+// final ulp. A value exactly halfway goes to the even neighbour in both ranges:
+// v.hi must be v.hi + v.lo rounded to nearest even, which settles the normal
+// range, and the subnormal one tests for the tie itself. pow_exact relies on it.
 double finish_scaled(DD v, int32_t k) {
     if (k >= -1021) return scale(v.hi, k);
     // v * 2^(k + 1074) is the result in units of the smallest subnormal; below
@@ -423,13 +460,69 @@
 
 namespace {
 
-// 0: y is not an integer, 1: odd integer, 2: even integer.
-int32_t integer_kind(double y) {
-    const double ay = abs_of(y);
-    if (ay >= 9007199254740992.0) return ay == kInf ? 0 : 2;  // 2^53 and above are even
-    const double f = floor_small(ay);
-    if (f != ay) return 0;
-    return static_cast<int64_t>(f) % 2 != 0 ? 1 : 2;
+// --- pow ---------------------------------------------------------------
+
+// A double has at most 53 significant bits and the midpoint of two neighbours
+// at most 54, so a power whose odd part reaches 2^54 is neither.
+constexpr uint64_t kMidpointLimit = 1ull << 54;
+
+// The largest power of an odd number above 1 that can stay below the limit:
+// 3^34 < 2^54 < 3^35.
+constexpr uint64_t kMaxExactPower = 34;
+
+// The square root of an odd n < 2^53 if n is a perfect square, otherwise 0.
+uint64_t exact_sqrt(uint64_t n) {
+    if ((n & 7) != 1) return 0;  // odd squares are 1 modulo 8
+    uint64_t root = 0;
+    for (uint64_t bit = 1ull << 26; bit != 0; bit >>= 1) {
+        const uint64_t next = root | bit;
+        if (next * next <= n) root = next;
+    }
+    return root * root == n ? root : 0;
+}
+
+// n^p if it is below kMidpointLimit, otherwise 0.
+uint64_t odd_power(uint64_t n, uint64_t p) {
+    uint64_t r = 1;
+    for (; p != 0; --p) {
+        if (r > (kMidpointLimit - 1) / n) return 0;
+        r *= n;
+    }
+    return r;
+}
+
+// b^p, or b^-p if `negative`, when that is a double or the midpoint of two:
+// true, with the correctly rounded value (ties to even) in `out`. False when
+// the power is neither, so that an approximation can tell how it rounds.
+// b must not be 1, and the result must lie within the range of exp_dd.
+bool pow_exact(Dyadic b, Dyadic p, bool negative, double& out) {
+    // b^p = sqrt(b)^(2p). While p has a fraction, the power is a finite binary
+    // number only if b is the square of one. This ends, b not being 1: either
+    // its exponent turns odd or its odd part is no longer a square.
+    while (p.exp < 0) {
+        const uint64_t root = b.exp % 2 == 0 ? exact_sqrt(b.odd) : 0;
+        if (root == 0) return false;
+        b = {root, b.exp / 2};
+        ++p.exp;
+    }
+    // p is an integer now: the power is odd^p * 2^(exp * p).
+    uint64_t m = 1;
+    if (b.odd > 1) {
+        // The reciprocal of an odd number above 1 has no finite binary form.
+        if (negative || p.exp > 5 || (p.odd << p.exp) > kMaxExactPower) return false;
+        m = odd_power(b.odd, p.odd << p.exp);
+        if (m == 0) return false;
+    }
+    // No overflow: p <= kMaxExactPower, or b is a power of two other than 1 and
+    // |exp * p| is the binary exponent of a result within range.
+    const int64_t n = static_cast<int64_t>(p.odd << p.exp);
+    const int64_t e = b.exp * (negative ? -n : n);
+    // m = v * 2^top with v in [1, 2], both parts of v exact.
+    const int32_t top = static_cast<int32_t>(std::bit_width(m)) - 1;
+    const double unit = pow2(-top);
+    const DD whole = from_integer(static_cast<int64_t>(m));
+    out = finish_scaled(DD{whole.hi * unit, whole.lo * unit}, static_cast<int32_t>(e) + top);
+    return true;
 }
 
 }  // namespace
@@ -440,28 +533,30 @@
     if (is_nan(x) || is_nan(y)) return x + y;
     const double ay = abs_of(y);
     const double ax = abs_of(x);
-    const int32_t kind = integer_kind(y);
     if (ay == kInf) {
         if (ax == 1.0) return 1.0;  // (-1)^inf
         return (ax < 1.0) == (y < 0.0) ? kInf : 0.0;
     }
+    const Dyadic yd = to_dyadic(y);  // y is finite and nonzero from here on
+    const bool y_integer = yd.exp >= 0;
+    const bool y_odd = yd.exp == 0;
     if (x == 0.0 || ax == kInf) {
         // Zero and infinity: the magnitude is 0 or inf, the sign that of x for odd y.
         const bool big = (x == 0.0) == (y < 0.0);
         const double mag = big ? kInf : 0.0;
-        return (kind == 1 && sign_bit(x)) ? -mag : mag;
-    }
-    if (x < 0.0 && kind == 0) return kNaN;
-    const bool negate = x < 0.0 && kind == 1;
+        return (y_odd && sign_bit(x)) ? -mag : mag;
+    }
+    if (x < 0.0 && !y_integer) return kNaN;
+    const bool negate = x < 0.0 && y_odd;
     double r;
-    if (y == 1.0) {
+    if (y == 1.0 || ax == 1.0) {  // x = -1 gives 1 or -1 however large y is
         r = ax;
     } else if (y == 2.0) {
         r = ax * ax;  // one rounding: already the correctly rounded square
     } else if (y == -1.0) {
         r = 1.0 / ax;
     } else if (ay > 18446744073709551616.0) {
-        // |y| > 2^64 and x != 1: |y log x| > 2^11, far past both ends of the range.
+        // |y| > 2^64 and |x| != 1: |y log |x|| > 2^10, far past both ends of the range.
         r = (ax > 1.0) == (y > 0.0) ? kInf : 0.0;
     } else {
         const DD z = mul(log_dd(ax), y);
@@ -469,8 +564,8 @@
             r = kInf;
         else if (z.hi < -745.2)
             r = 0.0;
-        else
-            r = exp_dd(z);
+        else if (!pow_exact(to_dyadic(ax), yd, y < 0.0, r))
+            r = exp_dd(z);  // not on a rounding boundary: the approximation decides
     }
     return negate ? -r : r;
 }
